`unicode_lower` is meant to give the full Unicode lower-case mapping, but it picks between σ and ς by looking only at the two characters directly beside Σ. A word whose last vowel carries a separate combining accent therefore ends in σ instead of ς, and a Σ next to a letter from a script without case can wrongly become ς.

Please make the choice follow Unicode's final sigma condition, passing over the accents, modifier letters, format characters and mid-word punctuation that occur beside cased letters. This deliberately changes `ΟΔΟΣ.TXT` to `οδοσ.txt`. Other characters must lower-case as they do today.

The weakness is in the branch of `unicode_lower` that handles 0x03A3, the capital sigma. It computes `after_letter` from `cps[i - 1]` and `before_letter` from `cps[i + 1]`, and it writes 0x03C2 when the first is true and the second is false. The whole decision therefore rests on two adjacent code points and on `is_letter`, which asks `iswalpha_l`.

Unicode defines the condition differently. Σ becomes ς when a cased letter stands before it, possibly with case-ignorable characters in between, and when no cased letter follows it, again possibly after case-ignorable characters. Case-ignorable characters include combining accents, modifier letters, format characters such as the soft hyphen, and the punctuation that can stand inside a word. The header promises the full Unicode lower-case mapping, so the present shortcut falls short of the function's own contract in two ways: it does not skip anything, and it asks for any letter instead of a cased one.

The first fault shows with decomposed text. Take ΚΑΛΟ, then U+0301, then Σ, which is six code points with the sigma at index 5. Today `cps[4]` is U+0301, a nonspacing mark that `iswalpha_l` does not count as a letter, so `after_letter` is false and the output ends in 0x03C3. The same word with the precomposed Ό ends in 0x03C2, because there the neighbour is a letter. Two spellings of one word that should look the same thus get different final letters.

With the new rule I walk back from index 5, pass over U+0301 and reach Ο at index 3, which is cased. Walking forward reaches the end of the text at once. Both halves of the condition hold, so the output ends in 0x03C2, and the decomposed and precomposed spellings agree on the sigma. The accent itself is still written out as it is, since only the sigma branch changes.

The second example goes the other way, and I want it to be a deliberate result. In ΟΔΟΣ.TXT the sigma is at index 3 and a full stop follows it. Today the full stop is not a letter, so the result is οδος.txt. The full stop is case-ignorable in Unicode, and the T after it is cased, so the standard mapping gives οδοσ.txt. A reader of Greek may prefer the old form, but the function promises the Unicode mapping and not a typographic judgement, and a private exception for some punctuation would make it disagree with other software that applies the same rule.

Letters without case need the other half of the correction. `iswalpha_l` accepts a CJK ideograph, so Σ directly after one becomes ς today, although no cased letter precedes it. I replace the letter test with `iswupper_l` or `iswlower_l` on the same locale object. Those two classes together are glibc's closest match to Unicode's notion of a cased letter, and they need no new data.

The locale does not help in the same way with case-ignorable characters. There is no standard character class for them, and `iswpunct_l` would be far too broad, because it would also pass over commas and brackets that do end a word. I therefore keep a table of inclusive ranges in the source. It holds the general punctuation and formatting characters that apply, and the marks and modifier letters of the scripts that have case. Marks that belong only to scripts without case would add many entries for combinations that do not occur beside a sigma in real text.

A table typed by hand is easy to get slightly wrong, and the lookup uses `std::upper_bound`, which relies on ascending order. I add a `constexpr` check with a `static_assert`, so a range that is reversed, overlapping or out of place stops the build instead of quietly giving wrong answers. The check covers order only. It cannot tell whether a range belongs in the table, so that part still needs a careful reading against the Unicode data.

The order of the tests matters as well. Some modifier letters are both case-ignorable and lower-case. The scan asks about case-ignorable first and checks for case only on the character where it stops, so a modifier letter is passed over and the letter beyond it decides. This is also why the case check does not have to treat such characters specially.

The edges of the text fall out of the loops. A lone Σ has nothing before it, so the backward scan ends at 0 and the result is 0x03C3, as today. A Σ that follows only accents or apostrophes ends at 0 in the same way. If a word ending in Σ is followed by a full stop and then nothing, or by a full stop and a space, no cased letter is found after it, and ς remains. The abbreviation Α.Σ. changes from σ to ς, because the scan now passes the first full stop and finds Α.

I considered tracking the last cased letter in the main loop instead of scanning backwards. That would settle the first half without a second look, but the forward half needs lookahead anyway, and the state would have to be updated in every branch. A separate function that receives the code points, the index and the locale keeps the rule in one place. Cost is not a concern: the scans stop at any character that is not case-ignorable, and Σ is not in the table, so a run of marks is read at most once from the sigma before it and once from the sigma after it.

When `newlocale` fails, the present lambda recognises only ASCII letters. I keep that limit for the cased test, so a Greek neighbour still does not count without the locale. The ignorable table needs no locale and works there too. The mapping of the remaining characters keeps its own fallback, which leaves non-ASCII letters as they are.

As for callers, the import command lower-cases a file's extension with this function, taking the part after a dot. A sigma there is rare and the part probably holds no further dot, so I expect no visible effect on it. Whether lower-cased text is stored anywhere and compared later still has to be checked, because an old value with a different sigma would no longer match.

A test should pin the decomposed word against its precomposed form, a sigma followed by an accent and another letter, a sigma after an ideograph, and a lone sigma. It should also fix ΟΔΟΣ.TXT and ΟΔΟΣ followed by a plain full stop, since these two differ only in what comes after the punctuation. The opening comment says that the sigma rule looks at neighbouring letters, so I reword it to describe the wider search and to say why the skipped characters are listed in the source.

@@ -3,16 +3,20 @@
  * validator is the base: the lossy conversion runs it again on what remains after each broken
  * sequence, and lower-casing starts with the lossy conversion, so the decoder, which checks
  * nothing, gets well-formed text. Lower-casing goes from bytes to code points and back because the
- * sigma rule has to look at neighbouring letters. The case tables come from one locale object,
- * made on first use and then shared by later calls.
+ * sigma rule has to look both ways for the nearest letter, past accents and punctuation inside a
+ * word. The case mappings and the upper and lower classes come from one locale object, made on
+ * first use and then shared by later calls. The characters that the sigma rule passes over are
+ * listed here, because the locale has no standard class for them.
  */
 #include "base/utf8.hpp"
 
 #include <cstdint>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace dizor {
@@ -82,6 +86,56 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Both ends are part of the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's case-ignorable characters: general punctuation and format characters, and the marks
+// and modifier letters of scripts that have case. Marks used only by scripts without case are left
+// out, since they do not stand beside a sigma.
+constexpr CodeRange kCaseIgnorable[] = {
+    // ASCII and Latin-1: apostrophe, full stop, colon, spacing accents, soft hyphen, middle dot.
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x005E, 0x005E}, {0x0060, 0x0060},
+    {0x00A8, 0x00A8}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF}, {0x00B4, 0x00B4}, {0x00B7, 0x00B8},
+    // Modifier letters, then the combining accents of decomposed text.
+    {0x02B0, 0x036F},
+    // Greek numeral signs, spacing accents and ano teleia.
+    {0x0374, 0x0375}, {0x037A, 0x037A}, {0x0384, 0x0385}, {0x0387, 0x0387},
+    // Cyrillic, Armenian and Georgian.
+    {0x0483, 0x0489}, {0x0559, 0x0559}, {0x055F, 0x055F}, {0x10FC, 0x10FC},
+    // More combining marks and phonetic modifier letters.
+    {0x1AB0, 0x1ACE}, {0x1D2C, 0x1D6A}, {0x1D78, 0x1D78}, {0x1D9B, 0x1DFF},
+    // Spacing accents of polytonic Greek. 1FBE is a letter and stays out.
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    // Zero-width and direction characters, curly quotes, one dot leader, hyphenation point.
+    {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Superscript and subscript letters, marks for symbols.
+    {0x2071, 0x2071}, {0x207F, 0x207F}, {0x2090, 0x209C}, {0x20D0, 0x20F0},
+    // Latin, Coptic and Cyrillic extensions.
+    {0x2C7C, 0x2C7D}, {0x2CEF, 0x2CF1}, {0x2DE0, 0x2DFF}, {0x2E2F, 0x2E2F}, {0xA66F, 0xA672},
+    {0xA674, 0xA67D}, {0xA67F, 0xA67F}, {0xA69C, 0xA69F}, {0xA700, 0xA721}, {0xA770, 0xA770},
+    {0xA788, 0xA78A}, {0xA7F2, 0xA7F4}, {0xA7F8, 0xA7F9}, {0xAB5B, 0xAB5F}, {0xAB69, 0xAB6B},
+    // Variation selectors, half marks, and the small and full-width forms of the above.
+    {0xFE00, 0xFE0F}, {0xFE13, 0xFE13}, {0xFE20, 0xFE2F}, {0xFE52, 0xFE52}, {0xFE55, 0xFE55},
+    {0xFEFF, 0xFEFF}, {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A}, {0xFF3E, 0xFF3E},
+    {0xFF40, 0xFF40},
+    // Emoji skin tones, tags and the supplementary variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr bool ranges_ascend() {
+    for (std::size_t i = 0; i < std::size(kCaseIgnorable); ++i) {
+        if (kCaseIgnorable[i].first > kCaseIgnorable[i].last) return false;
+        if (i > 0 && kCaseIgnorable[i].first <= kCaseIgnorable[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "the binary search needs ascending, separate ranges");
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -124,6 +178,33 @@
     return loc;
 }
 
+bool is_case_ignorable(char32_t c) {
+    // The first range that starts after c; only the one before it can hold c.
+    const auto* next =
+        std::upper_bound(std::begin(kCaseIgnorable), std::end(kCaseIgnorable), c,
+                         [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return next != std::begin(kCaseIgnorable) && c <= std::prev(next)->last;
+}
+
+// Letters of scripts without case do not count. Without the locale only ASCII letters do.
+bool is_cased(char32_t c, locale_t loc) {
+    if (!loc) return c < 0x80 && std::isalpha(static_cast<int>(c)) != 0;
+    const auto w = static_cast<wint_t>(c);
+    return iswupper_l(w, loc) != 0 || iswlower_l(w, loc) != 0;
+}
+
+// Unicode's Final_Sigma condition for the Σ at cps[at]: a cased letter comes before it and none
+// comes after it, with case-ignorable characters passed over on both sides. Some modifier letters
+// are cased as well as ignorable, so the ignorable test has to come first.
+bool is_final_sigma(const std::u32string& cps, std::size_t at, locale_t loc) {
+    std::size_t before = at;
+    while (before > 0 && is_case_ignorable(cps[before - 1])) --before;
+    if (before == 0 || !is_cased(cps[before - 1], loc)) return false;
+    std::size_t after = at + 1;
+    while (after < cps.size() && is_case_ignorable(cps[after])) ++after;
+    return after == cps.size() || !is_cased(cps[after], loc);
+}
+
 } // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -148,9 +229,6 @@
     const std::string valid = utf8_lossy(utf8);
     const std::u32string cps = decode(valid);
     const locale_t loc = unicode_ctype();
-    auto is_letter = [&](char32_t c) {
-        return loc ? iswalpha_l(static_cast<wint_t>(c), loc) != 0 : c < 0x80 && std::isalpha(c);
-    };
     std::string out;
     out.reserve(valid.size());
     for (std::size_t i = 0; i < cps.size(); ++i) {
@@ -162,10 +240,8 @@
             append_utf8(out, U'i');
             append_utf8(out, 0x0307);
         } else if (c == 0x03A3) {
-            // Σ at the end of a word is the final sigma.
-            const bool after_letter = i > 0 && is_letter(cps[i - 1]);
-            const bool before_letter = i + 1 < cps.size() && is_letter(cps[i + 1]);
-            append_utf8(out, after_letter && !before_letter ? 0x03C2 : 0x03C3);
+            // The one mapping that depends on context: Σ at the end of a word becomes ς.
+            append_utf8(out, is_final_sigma(cps, i, loc) ? 0x03C2 : 0x03C3);
         } else {
             // Without the locale a non-ASCII letter keeps its case.
             append_utf8(out,
